Two checks in the special-file tests can miss the fault they exist to catch. If opening a named pipe blocks late or more than once, the test hangs instead of failing. If a file named in Windows-1251 leaves the label untouched, the label check still passes on the caption from the name before it. Both faults should show as test failures, with the file name identified in the label case.

The comment above the named pipe promises that the test fails instead of hanging, but the watchdog keeps that promise for one blocked open only. It sleeps up to 100 times for 50 ms, which is about 5 seconds, calls `::open` once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and ends. That one call releases a reader only if the reader is already waiting. Suppose a faulty handler opens the pipe once to probe it and again to read it. The first open is released after about 5 seconds, the second finds no watchdog, and `refused(fifo, ...)` never returns. The same happens if the handler reaches its first open after 6 seconds on a slow machine: the watchdog's call has already failed for want of a reader.

I keep the 5 seconds of patience, because a release that comes too early could hide a blocking open. After that, the watchdog tries again about every 50 ms until `done` is set. Each attempt without a reader fails at once because of `O_NONBLOCK`, so repeating it is harmless, and nothing is ever written to the pipe. When the handler refuses the pipe promptly, `done` ends the loop at its next check, and `watchdog.join()` waits for little more than one sleep. A second single attempt would only move the gap, so a loop tied to `done` is the better fit.

The label test has a different weakness. The rows `"прошивка.hex"` and `"\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.hex"` expect the same shown name, and nothing resets the label between them. If the handler silently does nothing for the Windows-1251 name, the label still holds `Мікропрограма : прошивка.hex - відкрита. Запишіть в прилад` from the row before, and the comparison passes. With the caption set back to `Мікропрограма готова до запису` before each `Open`, the same fault leaves that text in the label and the comparison fails. Reordering the rows so that equal names are not neighbours would also work today, but it would depend on nobody moving them again.

An error reported for one of these names is caught today only by the later `ASSERT_EQ(shell.errors.size(), 1u)`, which does not say which name caused it. I therefore clear `shell.errors` for each row and expect it to be empty after the open. This cannot fail with a working program, since the present count of 1 already requires that the successful opens report nothing. I also clear the errors before the missing file is opened, so that its count concerns that open alone. A `SCOPED_TRACE` with `PrintToString` names the row, which matters because two rows have the same expected caption and one name is not valid UTF-8.

The handler itself needs no change, and the existing expectations all stay. What the tests should now pin down is that each name produces its own caption without an error, and that a pipe which blocks the handler, however often, leads to a failed check.

@@ -28,13 +28,19 @@
 
   // A named pipe without a writer would block the open for ever; should it,
   // the watchdog writes nothing and closes, so the test fails instead of hanging.
+  // It goes on until the handler is back: an open may come late, or twice.
   std::string fifo = (dir.Path() / "pipe.hex").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() < patience) continue;
+      // Without a reader waiting this fails at once, and the next round tries again.
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
   });
   refused(fifo, "It is a named pipe, not a file");
   done = true;
@@ -53,10 +59,17 @@
   for (auto [name, shown] : {std::pair<std::string, std::string>{"fw\\v2.hex", "fw\\v2.hex"},
                              {"прошивка.hex", "прошивка.hex"},
                              {"\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.hex", "прошивка.hex"}}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Two of the names are shown alike: each starts from the ready caption, or
+    // the second would pass on what the first left in the label.
+    label.SetCaption("Мікропрограма готова до запису");
+    shell.errors.clear();
     Open(dir.Write("folder/" + name, record));
+    EXPECT_EQ(shell.errors, std::vector<std::string>{});
     EXPECT_EQ(label.Caption(), "Мікропрограма : " + shown + " - відкрита. Запишіть в прилад");
   }
   const std::string missing = (dir.Path() / "\xEF\xF0\xEE.hex").string();
+  shell.errors.clear();
   Open(missing);
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(shell.errors[0], "Cannot open file \"" + dir.Path().string() + "/про.hex\". No such file or directory.");
